The random-use test for `add_item` keeps every list in two parallel arrays, the real one and its plain model. Each operation has to update both by hand, and the comparison of all lists is written out twice. This makes it hard to see which operation a step performs, and easy to update one side and forget the other. Please restructure the test so that a list and its model always change together and the comparison is stated once. Keep the random sequence and every check. Comparing also at steps that draw the same list twice, and reporting each differing list at a checkpoint, is welcome.

The test `ManyListsStayExactUnderRandomUse` holds its state in two arrays, `real[lists]` and `model[lists]`, which are tied together only by using the same index. Each branch of the loop first changes `real[which]` through the list functions and then repeats the same change on `model[which]` with vector operations. The value of the test rests on those two halves matching, yet nothing in the structure says that they belong together.

The join branch shows the cost best. It reads `real` and `model` at two indices, and then it has to empty both sides of `other`. If someone adds an operation and forgets one of these assignments, the test fails and blames the list code for a mistake in its own bookkeeping. The branch bodies also hide the part that matters to a reader, which is the mix of operations: 80 percent append, 8 percent insert at the front, 6 percent join and 6 percent free.

I want one small type that owns a real list and its model, with one member function for each of the four operations. Each member function performs the real call and the model update side by side, so the pairing is written once and can be checked by reading a few lines. The loop then only decides which operation to apply to which list. I call the type `modelled_list` and keep its two data members as `real` and `model`, because those are the words the test already uses.

An alternative is to keep the arrays and move only the branch bodies into lambdas that take an index. That would shorten the loop, but the state would still be split across two arrays, and every lambda would still index both. Another option is a gtest fixture, but only this test needs the state, and a fixture would spread the setup further from its use. A plain struct just above the test is the smaller step.

The random sequence must stay the same, because the seed 42 fixes which situations the test reaches. Today each step draws `which`, then `op`, and draws `other` only in the join branch. I keep exactly that order: `pick()` draws the list, `op` is drawn next, and the join branch calls `pick()` a second time. Since `pick()` indexes with `rng() % count` and `count` is 12, just as `lists` is now, each draw selects the same list as before.

Take step 5 with a drawn index of 3 and an `op` of 12. The present lines push "5" into `pool`, append a copy of it to `real[3]`, and push "5" into `model[3]`. Under the new lines `l` refers to `lists[3]`, and `l.append("5")` appends a copy made by `string_copy` to `real` and pushes "5" into `model`. The resulting list and model are the same in both versions.

That example also shows that `pool` does no work. The list receives the result of `string_copy`, not a pointer into the vector, so the vector is only a roundabout way to hold the text until the next two lines have used it. The parameter of `append` does that job, so `pool` can go. I keep the `string_copy` call, because the list stores a `const char*` and the temporary from `std::to_string` is gone after the step.

A join needs more care when both draws select the same list. Suppose `op` is 90 and both indices are 3. The present code runs `continue`, which avoids joining a list to itself but also jumps over the checkpoint at the bottom of the loop. The new branch compares addresses and calls `take` only when the two lists differ, so nothing changes in the list and the step still reaches the checkpoint. If such a step is also a multiple of 997, the comparison now happens where it was skipped before. This can only make the test stricter, and it should pass because the lists ought to be exact after any step.

The comparison loop appears twice today, once with `ASSERT_EQ` at every multiple of 997 and once with `EXPECT_EQ` after the loop. The two differ only in how they react to a failure. I move the loop into one lambda, `check_all`, which uses `EXPECT_EQ` and keeps the "list " label with the index, so the final comparison behaves as it does now.

Stopping early at a checkpoint must survive, since otherwise one misplaced item could be reported again at every later checkpoint. An `ASSERT_EQ` inside the lambda would leave only the lambda and not the test, so it would not be enough by itself. Instead, the checkpoint returns from the test when `HasFailure()` is true after `check_all()`. If lists 2 and 7 both differ at step 997, the present code reports only list 2 and stops, while the new code reports both and then stops.

The type `std::vector<std::string>` is also spelled out several times, although `words` already names it. The alias is declared after `items`, so `items` cannot use it. Moving the alias above that function lets `items` and the model both use the short name. It stays the same type, so the comparisons against `words` values are not affected.

The change touches only test code, so no new test is needed, but what this one pins down must remain intact. It still runs 20000 steps over 12 lists, compares all of them at step 0 and at each further multiple of 997 up to 19940, and compares them once more at the end. `take` relies on its argument being a different list, because it clears the other side after joining. I state that in its comment and leave the guard in the loop, where the two draws are made.

@@ -10,13 +10,13 @@
 
 namespace {
 
-std::vector<std::string> items(const list* l) {
-    std::vector<std::string> v;
+using words = std::vector<std::string>;
+
+words items(const list* l) {
+    words v;
     for (; l; l = l->next) v.emplace_back(l->item);
     return v;
 }
-
-using words = std::vector<std::string>;
 
 TEST(MakeList, SplitsAtBlanksAndTabsOnly) {
     struct {
@@ -53,41 +53,63 @@
     EXPECT_EQ(insert_item("new", nullptr), first);
 }
 
+// A list beside a plain model of it; every operation is applied to both.
+struct modelled_list {
+    list* real = nullptr;
+    words model;
+
+    void append(const std::string& s) {
+        real = add_item(real, string_copy(s.c_str()));
+        model.push_back(s);
+    }
+    void prepend(const char* s) {
+        real = insert_item(s, real);
+        model.insert(model.begin(), s);
+    }
+    // Moves all items of other, which must be a different list, to the end.
+    void take(modelled_list& other) {
+        real = add_list(real, other.real);
+        model.insert(model.end(), other.model.begin(), other.model.end());
+        other.real = nullptr;
+        other.model.clear();
+    }
+    void release() {
+        free_list(real);
+        real = nullptr;
+        model.clear();
+    }
+};
+
 // Appends, joins and frees in random order against a plain model: the
 // remembered tails that make appending linear must never misplace an item.
 TEST(AddItem, ManyListsStayExactUnderRandomUse) {
-    constexpr int lists = 12;  // many lists appended to in turn
-    list* real[lists] = {};
-    std::vector<std::string> model[lists];
+    constexpr int count = 12;  // many lists appended to in turn
+    modelled_list lists[count];
     std::mt19937 rng(42);
-    std::vector<std::string> pool;
+    auto pick = [&]() -> modelled_list& { return lists[rng() % count]; };
+    auto check_all = [&] {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(items(lists[k].real), lists[k].model) << "list " << k;
+    };
     for (int i = 0; i < 20000; ++i) {
-        int which = static_cast<int>(rng() % lists);
+        modelled_list& l = pick();
         int op = static_cast<int>(rng() % 100);
         if (op < 80) {
-            pool.push_back(std::to_string(i));
-            real[which] = add_item(real[which], string_copy(pool.back().c_str()));
-            model[which].push_back(pool.back());
+            l.append(std::to_string(i));
         } else if (op < 88) {
-            real[which] = insert_item("front", real[which]);
-            model[which].insert(model[which].begin(), "front");
+            l.prepend("front");
         } else if (op < 94) {
-            int other = static_cast<int>(rng() % lists);
-            if (other == which) continue;
-            real[which] = add_list(real[which], real[other]);
-            model[which].insert(model[which].end(), model[other].begin(), model[other].end());
-            real[other] = nullptr;
-            model[other].clear();
+            modelled_list& other = pick();
+            if (&other != &l) l.take(other);
         } else {
-            free_list(real[which]);
-            real[which] = nullptr;
-            model[which].clear();
+            l.release();
         }
         if (i % 997 == 0) {
-            for (int k = 0; k < lists; ++k) ASSERT_EQ(items(real[k]), model[k]) << "list " << k;
+            check_all();
+            if (HasFailure()) return;
         }
     }
-    for (int k = 0; k < lists; ++k) EXPECT_EQ(items(real[k]), model[k]) << "list " << k;
+    check_all();
 }
 
 TEST(StringPool, CopiesAndJoins) {
